A user without a mouse cannot operate an xpButton: Enter and space raise the key events but never Click. That is the expected default and must stay, but a window should be able to opt in per button by setting the dynamic property "keyboardClick" to true. Enter should then click as it goes down. Space should show the pressed face and click when it comes up. Auto-repeat and Ctrl, Alt or Meta combinations must not start a click. A space press should come to nothing if the button is disabled, hidden, loses the focus or is pressed with the mouse before the key comes up.

Today keyPressEvent emits KeyDown, emits KeyPress when KeyAscii gives a character, and accepts the event. keyReleaseEvent emits KeyUp and accepts. Neither ever reaches Click, so a button that has the focus and shows the focus face still cannot be activated from the keyboard. A window that wants this has to connect to the key signals and reconstruct the gesture itself, including the pressed face, which it cannot set because showBox is private.

The default has to stay as it is. The class is documented as raising only key events for Enter and space, and windows may well handle KeyPress with 13 themselves, so an unconditional Click could run the same action twice. That is why I want an opt-in for each button. A dynamic property suits this: a window calls setProperty("keyboardClick", true), and the button reads it when a key goes down. An unset property converts to false, so buttons that nobody touches keep their present results.

The two keys behave differently on purpose. Enter clicks on the way down, after KeyDown and KeyPress have gone out. Space arms the button on the way down and clicks on the way up, after KeyUp, which mirrors how a mouse press and release work and leaves room to back out. The order also matches the mouse path, where the up event precedes Click.

Space therefore needs a state that survives between two events. I considered reading it back from the face, but the face is also driven by hovering, so it is a poor record of who pressed what. I also rejected setting m_look to Pressed, because the hover poll probably resets that look when the cursor is elsewhere, which is the normal situation for a keyboard user. A single QPointer local to this source file is enough: key events go to the one widget with the focus, and losing the focus ends the hold. QPointer also clears itself if the held button is destroyed, so a later button at the same address is not mistaken for it.

The pressed face needs some protection from the hover timer. paintEvent calls EnableHoverTimer each time, and a tick could replace the face while space is still down. So I stop Timer1 when the hold begins and skip EnableHoverTimer in paintEvent while this button is held. Once the hold ends on key release, showBox changes the face, and the repaint that should follow goes through EnableHoverTimer as usual. If the pointer enters during the hold, enterEvent still starts the poll and the face may change early, but the click depends on the hold and not on the face, so the outcome is unaffected.

Several things must cancel the hold. Disabling does it in changeEvent before RefreshButton runs, and focusOutEvent does it before the face goes back to empty. Hiding does it too, and there I also restore the face so the button does not reappear looking pressed. A mouse press takes the gesture over, since otherwise one press with each would give two clicks for what looks like a single held button. In all of these cases a later release of space that still reaches keyReleaseEvent emits KeyUp but finds no hold, so there is no Click.

Handlers can interfere as well. If I armed the button after emitting KeyDown, a handler that moved the focus away would run focusOutEvent first, and the hold would then be set on a button that no longer has the focus. Arming before the signals avoids this. On release I check the hold after KeyUp for the same reason: a handler that disables the button there has already ended it. Enter has no hold, so it checks isEnabled just before emitting Click.

Auto-repeat needs care in both directions. A held Enter sends repeated presses, and only the first may click. A held space can send repeated releases too, so the release has to ignore those or the click would fire while the key is still down. Ctrl, Alt and Meta combinations are left alone because they are usually shortcuts. Shift is allowed, and so is the keypad's Enter, which Qt reports as a separate key with its own modifier.

Take a plain space press and release. Under the present lines the signals are KeyDown, KeyPress and KeyUp, probably with code 32, and no Click. With the property set, the face becomes Box::Down first, the same three signals follow, then the face returns to Box::Focus and Click comes once. For Enter, whose code is 13, the present lines give KeyDown and KeyPress on the way down. With the property set, one Click follows them, and a repeated press of the same held key adds another KeyDown and KeyPress but no second Click.

A test should pin down the default first: without the property, neither key emits Click. With the property, it should check one Click for Enter, none for space until the release, and none for auto-repeated events or Ctrl+space. It should then press space, and in separate cases disable the button, hide it, send a focus-out or press the mouse, and confirm that releasing space gives no Click. Checking face() between the press and the release of space covers the pressed look.

@@ -9,18 +9,60 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that, set to true, has the keyboard click the button:
+// Enter as it goes down, space as it comes up again. Without it the keys raise
+// only the key events.
+constexpr char kKeyboardClick[] = "keyboardClick";
+
+// The button that space holds down. One is enough for them all: keys go to the
+// one widget with the focus, and losing the focus ends the hold.
+QPointer<xpButton> heldBySpace;
+
+bool isHeld(const xpButton* button) {
+    return heldBySpace.data() == button;
+}
+
+// Ends the hold without a click; false if space was not holding this button.
+bool letGo(const xpButton* button) {
+    if (!isHeld(button))
+        return false;
+    heldBySpace.clear();
+    return true;
+}
+
+// A fresh press on a button that takes them: no repeat of a held key and no
+// shortcut.
+bool mayClick(const xpButton& button, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return button.property(kKeyboardClick).toBool() && !event.isAutoRepeat()
+        && !(event.modifiers() & shortcut);
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // Qt has changed the enabled state already: the face and the caption follow it.
 void xpButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        letGo(this);
         RefreshButton();
+    }
 }
 
 void xpButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, facePicture());
-    EnableHoverTimer();
+    if (!isHeld(this)) // the pressed face stays until space comes up
+        EnableHoverTimer();
 }
 
 void xpButton::resizeEvent(QResizeEvent*) {
@@ -31,6 +73,8 @@
 // look can still change.
 void xpButton::hideEvent(QHideEvent*) {
     Timer1.stop();
+    if (letGo(this))
+        showBox(m_focused ? Box::Focus : Box::Empty);
 }
 
 void xpButton::enterEvent(QEnterEvent*) {
@@ -44,11 +88,13 @@
 
 void xpButton::focusOutEvent(QFocusEvent*) {
     m_focused = false;
+    letGo(this);
     if (isEnabled()) // disabling takes the focus; the disabled face stays
         showBox(Box::Empty);
 }
 
 void xpButton::mousePressEvent(QMouseEvent* event) {
+    letGo(this); // the mouse takes over from space
     m_look = Pressed;
     startHoverPoll();
     emitMouse(&xpButton::MouseDown, *event, buttonMask(event->button()));
@@ -68,15 +114,29 @@
 }
 
 void xpButton::keyPressEvent(QKeyEvent* event) {
+    const bool clicks = mayClick(*this, *event);
+    // Held before the events go out: a handler that disables or hides the
+    // button, or moves the focus, ends the hold.
+    if (clicks && event->key() == Qt::Key_Space) {
+        heldBySpace = this;
+        Timer1.stop();
+        showBox(Box::Down);
+    }
     emit KeyDown(virtualKeyCode(*event), shiftMask(event->modifiers()));
     if (const int keyAscii = KeyAscii(*event); keyAscii != 0)
         emit KeyPress(keyAscii);
     event->accept();
+    if (clicks && isEnter(*event) && isEnabled())
+        emit Click();
 }
 
 void xpButton::keyReleaseEvent(QKeyEvent* event) {
     emit KeyUp(virtualKeyCode(*event), shiftMask(event->modifiers()));
     event->accept();
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && letGo(this)) {
+        showBox(m_focused ? Box::Focus : Box::Empty);
+        emit Click();
+    }
 }
 
 // The caption passes the mouse through to the face, but a move over it is
